FindPath cannot reach the second or later of several siblings that share a name. A list of three objects called "Row" gives access to the first one only, so a caller that works by path cannot address the others. Let a name in the path end in an index in square brackets, on the root as well as further down. "Canvas/List/Row[2]" should give the third "Row", and "Row[-1]" should give the last. Siblings that the search skips today do not count. A path that resolves today must keep its result, including one with a name that really ends in brackets.

FindPath splits the path at the first slash, looks for a root whose name equals the first part, and then takes one name at a time off rest. For each name it scans the children and stops at the first one that is not being destroyed, has exactly that name, and is active unless includeInactive is set. The comment beside the loop says it openly: the first match among children is final, so a sibling with the same name is not tried.

That rule is fine while names are unique among siblings. It breaks down for repeated content, such as rows, slots or cards that one builder creates in a loop under one name. Only the first of them has a path. The rest can still be reached by code that holds their parent and walks children(), but not by a caller that has just a string. The web entry point calls FindPath(path) in exactly that way, with no second argument.

Roots have a similar limit. The loop over _roots moves to the next root of the same name when the walk below one of them dead-ends, so a second "Canvas" is reachable only if the first one lacks the requested child. A path that is just "Canvas" always gives the first eligible root. An index therefore has to work on the first part of the path as well as on the later ones.

I take the form Name[n], with n starting at 0, as children() and GetChild do. Negative numbers count from the end, because the last row of a list is a common target and its position changes as the list grows. The signature stays as it is, since the index travels inside the string. Existing calls compile unchanged, and callers that only pass a path along gain the feature without any work.

The alternative that the present code suggests is backtracking: try the next sibling of the same name when the first one dead-ends. I decide against it. It could not tell apart three rows with identical content, which is the main case. It would also change results today, because a path that now fails under the first "Canvas" and succeeds under the second could start to succeed under the first. An explicit index has neither problem.

The main compatibility risk is an object whose name already ends in brackets. Nothing in the present comparison treats those characters specially, so "Canvas/Row[1]" finds a child literally called "Row[1]" today. Trying the literal name first at each step is not enough. With two roots called "Canvas", the first holding two objects called "Row" and the second holding one called "Row[1]", today's answer comes from the second root, while a step-by-step rule would take the second "Row" of the first root.

So I run the search in two passes. The first pass compares whole names only, in the same root order and child order as now, and whatever it finds is returned. Only when it finds nothing, and the path contains a closing bracket, does the second pass read indexes. This gives a simple guarantee: a path that resolves today returns the same object. Within the second pass a literal match still wins for each name, so one path can mix an object really called "Slot[1]" with an indexed "Row[2]".

Take an active "Canvas" root with a child "List" that holds three active objects called "Row". For "Canvas/List/Row[2]", the present code reaches "List", compares "Row[2]" with "Row" three times, sets cur to null and returns nullptr. With the new lines the first pass ends the same way. The second pass splits the last part into the name "Row" and the index 2, and returns the third child. "Row[-1]" returns that same child, and "Row[3]" returns nullptr because only three siblings match.

The plain path "Canvas/List/Row" gives the first "Row" before and after, from the first pass. A plain path that finds nothing returns nullptr right after that pass, because it contains no closing bracket, so failed lookups without brackets are not searched twice.

The index has to count the same siblings that a plain name can match. An object that is being destroyed never counts, and an inactive one counts only with includeInactive. If the first of the three rows is inactive, "Row[0]" gives the second row by default and the first one with includeInactive set. This keeps "Row[0]" in step with plain "Row" in both modes, as long as no sibling is literally called "Row[0]". I put the eligibility test into one small helper, so that roots, literal names and indexed names cannot drift apart.

Malformed brackets should not invent a meaning. std::from_chars must consume everything between the last opening bracket and the final closing one. "Row[]", "Row[x]", "Row[1x]" and a number too large for an int are therefore not indexes, and such a part can match only as a literal name. A part that begins with its only opening bracket, such as "[2]", has no name in front of the index and is treated the same way. from_chars also avoids exceptions and copying, which suits a function that works on string_view throughout. It needs <charconv>, and the error comparison needs <system_error>.

For the first part of the path, the second pass again tries roots with that literal name. If those fail, the index picks one root and the walk continues below it. An indexed root is exactly the one that was asked for, so there is no move to another root when the rest of the path fails under it. A plain root name followed by an indexed child keeps the present behaviour of trying each root of that name in turn.

The walk below a root becomes a helper of its own, because both the named roots and the indexed root need it. It keeps the present handling of odd input: a trailing slash leaves an empty rest and gives the object reached so far, and a doubled slash still looks for a child with an empty name. The two comments that describe the old loop have to change with it, and the overview at the top of the source should mention the bracket form, since the string syntax is otherwise easy to miss.

A test should build a canvas with three rows of the same name and check the indexes 0, 2, 3, -1, -3 and -4, where 3 and -4 give nullptr. It should deactivate the first row and compare both values of includeInactive, then destroy a row and check that it no longer counts even before the tick ends. Two roots of the same name should cover an index on the first part. The case with a child literally called "Row[1]" under the second of two canvases is the one that pins down the order of the passes, so I would not leave it out.

@@ -6,12 +6,17 @@
  * components and the engine lists them by raw pointer, so DestroyComponentNow clears those entries
  * before the memory goes. Several engines can coexist, sharing the live list, the routine clock
  * and the log clock.
+ *
+ * FindPath reads names literally first. When that finds nothing, "Row[2]" stands for the third
+ * sibling called "Row" and "Row[-1]" for the last one.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/Log.h"
@@ -37,6 +42,61 @@
 // reached 0.9999999.
 constexpr double kTimeEpsilon = 1e-6;
 Routine::Handle g_resuming;  // the routine being resumed (never destroyed mid-run)
+
+// Whether a path search may match this object. Indexes count these objects only, so "Row[0]" and
+// "Row" mean the same sibling.
+bool Reachable(const GameObject* o, bool includeInactive) {
+  return !o->IsDestroyed() && (includeInactive || o->activeInHierarchy());
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the part does not end in a whole number in brackets
+// after a name; such a part can only be a literal name.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* begin = part.data() + open + 1;
+  const char* end = part.data() + part.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(begin, end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The sibling of this name at an index: 0 is the first and -1 the last. Null when there are fewer.
+GameObject* PickByIndex(const std::vector<GameObject*>& siblings, std::string_view name, int index,
+                        bool includeInactive) {
+  if (index >= 0) {
+    for (GameObject* o : siblings)
+      if (Reachable(o, includeInactive) && o->name() == name && index-- == 0) return o;
+  } else {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+      if (Reachable(*it, includeInactive) && (*it)->name() == name && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path stands for. A child with exactly that name comes before an
+// index, which is read only when `indexes` is set.
+GameObject* PickChild(const GameObject* parent, std::string_view part, bool includeInactive, bool indexes) {
+  for (GameObject* ch : parent->children())
+    if (Reachable(ch, includeInactive) && ch->name() == part) return ch;
+  std::string_view name;
+  int index = 0;
+  if (!indexes || !SplitIndex(part, name, index)) return nullptr;
+  return PickByIndex(parent->children(), name, index, includeInactive);
+}
+
+// Follows the rest of a path down from cur. Each round takes one name off rest, and an empty rest
+// means cur is the answer.
+GameObject* Descend(GameObject* cur, std::string_view rest, bool includeInactive, bool indexes) {
+  while (cur && !rest.empty()) {
+    const size_t s = rest.find('/');
+    cur = PickChild(cur, rest.substr(0, s), includeInactive, indexes);
+    rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
+  }
+  return cur;
+}
 
 // Treats each clip as unknown: Play returns 0, which is not a voice id, and lengths are 0.
 class SilentAudio final : public AudioDevice {
@@ -269,32 +329,27 @@
 }
 
 GameObject* Engine::FindPath(std::string_view path, bool includeInactive) const {
-  // For "Canvas/Panel/Play", first is "Canvas" and rest starts as "Panel/Play". Each round takes
-  // one name off rest, and an empty rest means cur is the answer.
+  // For "Canvas/Panel/Play", first is "Canvas" and rest is "Panel/Play".
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  for (GameObject* root : _roots) {
-    if (root->_destroyPending || root->name() != first) continue;
-    if (!includeInactive && !root->activeInHierarchy()) continue;
-    GameObject* cur = root;
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    while (cur && !rest.empty()) {
-      size_t s = rest.find('/');
-      std::string_view part = rest.substr(0, s);
-      GameObject* next = nullptr;
-      for (GameObject* ch : cur->children())
-        if (!ch->_destroyPending && ch->name() == part && (includeInactive || ch->activeInHierarchy())) {
-          next = ch;
-          break;
-        }
-      cur = next;
-      rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-    }
-    // A dead end moves on to the next root of the same name. Among children the first match is
-    // final, so a sibling with the same name is not tried.
-    if (cur) return cur;
-  }
-  return nullptr;
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The first pass reads every name literally, across all roots, so an object really called
+  // "Row[2]" keeps its path. Only when that finds nothing does the second pass read indexes.
+  for (bool indexes : {false, true}) {
+    for (GameObject* root : _roots) {
+      if (!Reachable(root, includeInactive) || root->name() != first) continue;
+      // A dead end moves on to the next root of the same name. Among children the first match is
+      // final, so another sibling with the same name is reached by its index alone.
+      if (GameObject* found = Descend(root, rest, includeInactive, indexes)) return found;
+    }
+    if (path.find(']') == std::string_view::npos) return nullptr;
+  }
+  // In "Canvas[1]/Play" the root itself has the index. It names one root, so a dead end below it
+  // is not retried under another.
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndex(first, name, index)) return nullptr;
+  return Descend(PickByIndex(_roots, name, index, includeInactive), rest, includeInactive, true);
 }
 
 void Engine::DontDestroyOnLoad(GameObject* obj) {
